The recording tests check a derived source only when it comes from channel 0, and no test checks the saved header of a plain channel 0 recording. A save that stores the wrong channel's scale and offset could pass unnoticed, and the waveform would then be read at the wrong voltages. Cover a derived source on channel 1 and a direct channel 0 recording.

DerivedSourceTakesItsChannelsScale records source 2 with source channel 0 and expects channel 0's scale and offset. Its comment gives the rule: for source 2 the channel comes from nRecordSourceChannel. With the value 0, however, the test cannot tell that rule from a simpler and wrong one. An implementation that uses channel 1 only when the source itself is 1, and channel 0 otherwise, ignores nRecordSourceChannel and still passes.

The input that separates the two rules is source 2 with source channel 1. Record gives channel 1 a scale of 2.0 and an offset of 0.25, so a correct save puts those values at offsets 24 and 28. The wrong rule would put channel 0's 0.5 and -1.0 there. The present test, with source channel 0, gets 0.5 under both rules. The declaration of SaveRecFile says that the header takes the source channel's fChanScale and fChanOffset, with CH1 for anything but CH2, so expecting channel 1's values follows from the documented behaviour.

The second case is source 0 with source channel 0, which must store 0.5 and -1.0. It pins down the direct recording of the first channel, and a save that fell back to channel 1 for any source it did not handle specially would fail it. I keep the source channel at 0 here. The combination of source 0 with source channel 1 depends on which field takes precedence, and that still has to be checked in the implementation before a test fixes it.

All three cases need the same steps: record one frame, save it and read the file back. I put these steps into a fixture helper, SaveOneFrame, next to Record, and let the existing derived test use it as well, instead of copying its four lines twice more. A single test that loops over the combinations would also work. But the second save to the same path would run into the replace prompt, so the loop would need separate file names. Separate tests avoid this, because each one gets its own ScratchDir and starts without a file. Their names also say directly which case broke.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the result of SaveRecFile, and each test then asserts that the file holds 16048 + 2048 bytes before it reads any field. That stops a failed save from leading At to read past the end of an empty vector. It also makes the existing derived test slightly stricter, because that test currently goes straight from the save to the fields. The new tests also check the stored source at offset 16 and the stored source channel at offset 20, so a failure shows whether the wrong settings or only the wrong scale reached the header.

@@ -53,6 +53,15 @@
         setup->dTimeScale = 0.001;
         setup->dTimeOffset = 2e-4;
     }
+
+    // Records and saves one frame, and returns the bytes of the file. Callers check the size before
+    // they read a field, since a failed save leaves nothing to read.
+    std::vector<std::uint8_t> SaveOneFrame(int source, int sourceChannel) {
+        Record(1, source, sourceChannel);
+        const std::vector<std::uint8_t> frame(2048, 9);
+        EXPECT_TRUE(SaveRecFile(path, setup.get(), frame.data()));
+        return ReadBytes(path);
+    }
 };
 
 TEST_F(RecFileTest, ThreeFramesMakeHeaderPlusFramesWithTheRecordingsSettings) {
@@ -83,11 +92,28 @@
     EXPECT_EQ(setup->nRecordState, 0);
 }
 
+TEST_F(RecFileTest, FirstChannelSourceTakesItsOwnScale) {
+    const auto bytes = SaveOneFrame(0, 0);
+    ASSERT_EQ(bytes.size(), 16048u + 2048u);
+    EXPECT_EQ(At<std::int32_t>(bytes, 16), 0);
+    EXPECT_EQ(At<std::int32_t>(bytes, 20), 0);
+    EXPECT_FLOAT_EQ(At<float>(bytes, 24), 0.5f);
+    EXPECT_FLOAT_EQ(At<float>(bytes, 28), -1.0f);
+}
+
+TEST_F(RecFileTest, DerivedSourceOnTheSecondChannelTakesThatChannelsScale) {
+    const auto bytes = SaveOneFrame(2, 1);
+    ASSERT_EQ(bytes.size(), 16048u + 2048u);
+    EXPECT_EQ(At<std::int32_t>(bytes, 16), 2);
+    EXPECT_EQ(At<std::int32_t>(bytes, 20), 1);
+    // Source 2 is no channel itself, so only nRecordSourceChannel can lead to channel 1's values.
+    EXPECT_FLOAT_EQ(At<float>(bytes, 24), 2.0f);
+    EXPECT_FLOAT_EQ(At<float>(bytes, 28), 0.25f);
+}
+
 TEST_F(RecFileTest, DerivedSourceTakesItsChannelsScale) {
-    Record(1, 2, 0);
-    std::vector<std::uint8_t> frame(2048, 9);
-    ASSERT_TRUE(SaveRecFile(path, setup.get(), frame.data()));
-    const auto bytes = ReadBytes(path);
+    const auto bytes = SaveOneFrame(2, 0);
+    ASSERT_EQ(bytes.size(), 16048u + 2048u);
     EXPECT_EQ(At<std::int32_t>(bytes, 16), 2);
     EXPECT_EQ(At<std::int32_t>(bytes, 20), 0);
     // With source 2, the channel comes from nRecordSourceChannel, here 0, so channel 0's 0.5 and
